TProcNFe::GerarXML only searches its paths and fields when both XML_NFe and XML_prot are empty. With just one of them set, it returns true and writes no envelope. The same happens on a retry after a failed lookup.

Please make it find whichever text is missing, check that a supplied text and a looked-up one belong together, and raise an alert when a half is missing. A receipt should yield the protocol that carries the document's own key, without hiding alerts about the document. Texts gathered by a call that ends with alerts should not be kept.

GerarXML in TProcNFe has two stages: it gathers the document and protocol texts, then wraps them in the envelope. The gathering stage is guarded by a test that both XML_NFe and XML_prot are empty. The comment above that test says it plainly: if just one is set, the other is not looked up. A caller who holds the signed document in memory and has the receipt on disk gets no lookup at all.

The return value makes this worse. The alert list is cleared at the top of the function, and the comment there says that the return value depends on that list being empty. If gathering is skipped, nothing can add an alert about the missing half. The envelope needs both parts, so the generator's text stays untouched, yet the answer is true. The caller cannot tell this from a real success.

A retry runs into the same hole. Suppose PathNFe points to a good file and PathRetConsReciNFe points to a receipt that has not been saved yet. The first call reads the document, adds the XR06 alert and returns false, but it still stores the document text in XML_NFe. On the second call XML_NFe is no longer empty, so gathering is skipped and the result is true with no envelope, even if the receipt has arrived by then.

I therefore treat the two texts separately. Two booleans, nfeFornecida and protFornecido, record what the object held when the call began, and gathering runs when either is false. A supplied text is used as it stands. The existing sources then serve only the other text: PathNFe for the document, and the fields, the receipt or the situation reply for the protocol. When both are supplied, gathering is still skipped, so that route keeps its present result.

The access key must now also be taken from a document supplied in memory, because the receipt search compares against chNFe. The code already takes the key from the file text and lets it replace any chNFe set by the caller. I apply the same rule to the supplied text, along with the same XR01 alert when no key is found. A caller will notice that chNFe changes to the document's key in this case, which is right because the envelope is about that document.

The receipt loop needs more care than the rest. Today it copies the number into nProt when the keys match, and then accepts the group if nProt is not empty. If nProt already holds a number from the caller or an earlier call, the first group is accepted whatever its key is. For a receipt with two protocols where ours is the second, and nProt preset to 135, the present lines take the first one. I read the number into a local variable, only when the key matches, and let that variable decide. With the same input, the first group then adds an alert, the second is chosen, and nProt receives its number.

The loop also clears the whole alert list on a match. The intent is clearly to drop the alerts raised by the groups passed over, but it also erases the XR04 alert for a document that was not found. I take a copy of the list before the loop and restore it on a match, so alerts about the document survive. I chose a copy over cutting the list back to a remembered size because it needs no index arithmetic, and the list is short.

A receipt with no protNFe group at all is another silent case. The loop breaks on the first pass, no alert is added and protocolo stays empty. After the loop I add the alert already used for a missing protocol number, but only if the loop added none itself. A receipt holding only other documents therefore keeps its one alert per group and gains no extra one.

Once one half is supplied and the other looked up, the two may belong to different documents. A small check, conferirProtocolo, requires the protocol to carry a number and the same key as the document. I limit it to mixed pairs. When neither text is supplied, a situation reply or the object's fields are wrapped today without such a comparison, and I do not want to change what those callers get.

The number check matters for the fields in particular. Their branch is entered when either chNFe or nProt is filled, and chNFe now always comes from the supplied document. With a document in memory and nothing else set, the branch builds a protocol with an empty nProt. Without the check, that would be wrapped as though the authority had answered. With it, the call adds the XR01 alert for the protocol number and returns false.

What the object keeps afterwards must change too. If a rejected half were stored, the next call would find both members filled, skip gathering together with the check, and wrap the mismatched pair. So the gathered texts are kept only when the list is empty. The cost is that a caller can no longer read a partly gathered text from XML_NFe or XML_prot after a failure, and a retry reads the files again. I accept both, since a fresh read is what a retry is for.

Take a document in XML_NFe whose key ends in 7, an empty XML_prot, and a receipt whose only protocol has that key and number 135. The present lines return true and leave ArquivoFormatoXML as it was. With the new ones, the protocol is found, nProt becomes 135, both members are filled and the envelope is written. If the key in the receipt ends in 8 instead, the result is false with one alert, and XML_prot stays empty.

I considered simply adding an alert when exactly one text is present. That would make the return value honest, but the caller would still have to load and match the other half by hand, although the object already has the paths and the code to do it. Separate lookups remove that work and fix the retry as well, and they need no new member in the class.

Tests should cover each half supplied alone, with the other found and with the other missing. They should also cover a retry after the receipt appears, a receipt with our protocol in second place while nProt is preset, a receipt with no protocol, and a supplied protocol with a different key. One more should pair a missing document with a receipt that matches a caller's chNFe, and expect false with the XR04 alert still in the list. Both texts supplied, and both found through paths, should keep giving the envelope they give now.

@@ -2,9 +2,10 @@
  * Produces two pieces of NF-e XML, the digital signature block and the nfeProc envelope that joins
  * a document to its protocol, along with small text helpers for the version attribute and vehicle
  * fuel. TSignature::GerarXML writes the signature tag by tag through its Gerador.
- * TProcNFe::GerarXML first gathers the document and protocol texts from memory, files or its own
- * fields, then wraps them. In both, the result stays in the Gerador and the return value reports
- * on its alert list, which is kept between calls on the same object.
+ * TProcNFe::GerarXML takes the document and protocol texts from memory, looks up whichever is
+ * missing in files or its own fields, then wraps the two. In both, the result stays in the Gerador
+ * and the return value reports on its alert list. TSignature keeps that list between calls on the
+ * same object, while TProcNFe starts each call with an empty one.
  */
 #include "nfe/document/xml/nfe.h"
 
@@ -154,6 +155,24 @@
   return l.Arquivo();
 }
 
+// The alert for a protocol without a number, whichever source it was expected from.
+void alertarSemProtocolo(TGerador& gerador) {
+  gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                          QStringLiteral("Numero do protocolo"), QStringLiteral("Nenhum valor informado"));
+}
+
+// Checks a pair in which one text was supplied and the other looked up, since nothing else ties
+// the two together. The protocol must carry a number and the key of the document. A document
+// without a key has its own alert by then, so the keys are not compared for it.
+void conferirProtocolo(TGerador& gerador, const QString& protocolo, const QString& chave) {
+  const QString numero = ExtrairEntre(protocolo, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")).trimmed();
+  if (numero.isEmpty()) alertarSemProtocolo(gerador);
+  const QString chaveProt = ExtrairEntre(protocolo, QStringLiteral("<chNFe>"), QStringLiteral("</chNFe>")).trimmed();
+  if (!chave.isEmpty() && chaveProt != chave)
+    gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                            QStringLiteral("Chave da NFe no protocolo"), QStringLiteral("Chave diferente da NFe"));
+}
+
 // Rebuilds an element from the text between its tags. The opening tag is matched with its closing
 // bracket, so a tag carrying attributes is not found. The content is copied as it stands, which
 // keeps entities already escaped in the source escaped once.
@@ -167,15 +186,19 @@
   // The final write and the return value both depend on this list being empty, so alerts from an
   // earlier call must not remain.
   Gerador.ListaDeAlertas.clear();
-  // Files and fields are consulted only when neither text was supplied. If just one is set, the
-  // other is not looked up.
-  if (XML_NFe.isEmpty() && XML_prot.isEmpty()) {
-    QString textoNFe;
-    if (!PathNFe.isEmpty() && QFile::exists(PathNFe)) {
-      textoNFe = lerTextoArquivo(PathNFe);
+  // Each text is looked up on its own. A supplied one is used as it stands, and files and fields
+  // are consulted for the missing one alone.
+  const bool nfeFornecida = !XML_NFe.isEmpty();
+  const bool protFornecido = !XML_prot.isEmpty();
+  if (!nfeFornecida || !protFornecido) {
+    QString textoNFe = XML_NFe;
+    const bool temNFe = nfeFornecida || (!PathNFe.isEmpty() && QFile::exists(PathNFe));
+    if (temNFe) {
+      if (!nfeFornecida) textoNFe = lerTextoArquivo(PathNFe);
       // The key is what follows the prefix inside the Id attribute. It replaces any chNFe set by
-      // the caller and is later used to find the matching protocol in a receipt or to build one
-      // from the fields.
+      // the caller, for a supplied text as well as for a file. It is later used to find the
+      // matching protocol in a receipt, to build one from the fields, or to check that a supplied
+      // text and a looked-up one belong together.
       chNFe = ExtrairEntre(textoNFe, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
       if (chNFe.isEmpty())
         Gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("ID/NFE"),
@@ -185,10 +208,13 @@
                               QStringLiteral("Arquivo não encontrado"));
     }
     QString protocolo;
-    // Chooses the source of the protocol: this object's own fields when neither path is set,
-    // otherwise the receipt, and the situation reply only when there is no receipt path.
+    // Chooses the source of the protocol: the supplied text if there is one, then this object's
+    // own fields when neither path is set, otherwise the receipt, and the situation reply only
+    // when there is no receipt path.
     const bool usarCampos = PathRetConsReciNFe.isEmpty() && PathRetConsSitNFe.isEmpty();
-    if (usarCampos) {
+    if (protFornecido) {
+      protocolo = XML_prot;
+    } else if (usarCampos) {
       if (!chNFe.isEmpty() || !nProt.isEmpty()) {
         // The identifier needs the letters in front because an XML Id cannot start with a digit:
         // 135 becomes ID135, while a value already containing ID is used unchanged. The nProt
@@ -224,18 +250,26 @@
         // Occurrences are counted from 1, and the first empty group ends the search. Extracting a
         // group also makes it the reader's current one, so the LerTexto calls below look at this
         // protocol and not at the whole receipt.
+        // Each group passed over adds an alert. Those are dropped once the right group is found,
+        // while the alerts about the document, already in the list here, stay.
+        const QStringList alertasNFe = Gerador.ListaDeAlertas;
         for (int i = 1;; ++i) {
           QString grupo = leitor.ExtrairGrupo(1, QStringLiteral("protNFe"), QString(), i);
           if (grupo.isEmpty()) break;
-          if (leitor.LerTexto(QStringLiteral("chNFe")) == chNFe) nProt = leitor.LerTexto(QStringLiteral("nProt"));
-          if (!nProt.isEmpty()) {
+          // The key alone decides, because nProt may still hold a number set by the caller or left
+          // by an earlier call.
+          QString numero;
+          if (leitor.LerTexto(QStringLiteral("chNFe")) == chNFe) numero = leitor.LerTexto(QStringLiteral("nProt"));
+          if (!numero.isEmpty()) {
+            nProt = numero;
             protocolo = grupo;
-            Gerador.ListaDeAlertas.clear();
+            Gerador.ListaDeAlertas = alertasNFe;
             break;
           }
-          Gerador.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
-                                  QStringLiteral("Numero do protocolo"), QStringLiteral("Nenhum valor informado"));
+          alertarSemProtocolo(Gerador);
         }
+        // A receipt without any protNFe group ends the loop before an alert is added.
+        if (protocolo.isEmpty() && Gerador.ListaDeAlertas == alertasNFe) alertarSemProtocolo(Gerador);
       }
     } else {
       if (!QFile::exists(PathRetConsSitNFe)) {
@@ -264,10 +298,17 @@
                     QStringLiteral("</infProt></protNFe>");
       }
     }
-    // The gathered texts stay in the object, so a later call reuses them and does not read the
-    // files again, even if the paths have changed. Empty both members to force a new read.
-    XML_NFe = textoNFe;
-    XML_prot = protocolo;
+    // A missing document or protocol already has its alert, so the check needs both to be there.
+    if ((nfeFornecida || protFornecido) && temNFe && !protocolo.isEmpty())
+      conferirProtocolo(Gerador, protocolo, chNFe);
+    // Once both texts are good they stay in the object, so a later call reuses them and does not
+    // read the files again, even if the paths have changed. Empty a member to have that text
+    // looked up anew. After an alert the members keep what they held before the call; otherwise
+    // the next call would take a rejected text for a supplied one and wrap it unchecked.
+    if (Gerador.ListaDeAlertas.isEmpty()) {
+      XML_NFe = textoNFe;
+      XML_prot = protocolo;
+    }
   }
   // The envelope needs both parts and a clean alert list; otherwise the generator's text is left
   // untouched.
